Typing help followed by a command word, such as "help ls", shows the whole help text, so the user has to search it for one command. Show just that command's help instead. A word the help does not cover should still bring up the full text.

ShowHelp looks at item 2 of the line for one purpose: if it equals kRedirect, the help text is imported under the name in item 3. Any other item 2 falls into the else branch, which runs a cat command on kShellHelpPath and never uses the word. "help ls" therefore behaves exactly like plain "help", and the user has to pick out one entry from the full text.

The text is already held line by line in kHelpLines, so I select from that table rather than write a second set of descriptions that could drift from the first. A command's line begins with its word, and an indented line continues the entry above it. A small loop can therefore carry a flag from each unindented line to the indented ones after it. I print straight to the screen, because going through cat would need another virtual file for each topic. As a result, a topic appears in the current foreground colour, whereas cat probably sets its own.

With "help ls", item 2 is "ls". Today that reaches RunShell with the cat line for kShellHelpPath; afterwards it prints the ls line and its indented continuation. With "help xyz", no line matches, the loop prints nothing and returns false, and RunShell shows the full text as it does now. Plain "help" gives an empty item 2. The loop starts after the blank line and the heading, so an empty word matches nothing and also leads to the full text. Starting there also stops "help Command" from printing the heading as if it were an entry.

The redirect test still comes first, so "help > mine" keeps its meaning, and the import to kShellHelpPath still happens on every call. A test should pin down a topic with continuation lines, cat in particular since it probably has two entries, and check that neighbouring commands are absent. It should also cover an unknown word and plain "help". The opening comment says help always goes through cat, so it needs narrowing to the full help.

@@ -3,8 +3,8 @@
  * line with a table and calls the handler found there. Handlers share one signature and read their
  * arguments from the line by position, the command word being item 1. The work on directories and
  * files goes to hlvfs and the file commands, while compiling and editing go through the caller's
- * hooks. Help and compile show their text by passing a cat command line to RunShell, so the hooks
- * travel along with each call.
+ * hooks. Full help and compile show their text by passing a cat command line to RunShell, so the
+ * hooks travel along with each call.
  */
 #include "shell/builtins.h"
 
@@ -106,6 +106,23 @@
   screen.SetForeground(kColourNormal);
 }
 
+// Prints the help lines of one command: those whose first word is topic, each with the indented
+// lines that continue it. False, with nothing printed, when no line is about topic.
+bool PrintHelpTopic(core::System& sys, std::string_view topic) {
+  // The blank line and the heading that come first describe no command.
+  constexpr std::size_t kFirstCommandLine = 2;
+  bool in_topic = false;
+  bool found = false;
+  for (std::size_t i = kFirstCommandLine; i < kHelpLines.size(); ++i) {
+    const std::string_view help_line = kHelpLines[i];
+    if (!help_line.starts_with(' ')) in_topic = help_line.substr(0, help_line.find(' ')) == topic;
+    if (!in_topic) continue;
+    sys.screen().PrintLine(help_line);
+    found = true;
+  }
+  return found;
+}
+
 void ShowHelp(core::System& sys, const text::TokenList& line, const ShellHooks& hooks) {
   {
     // The inner block ends the life of the output file before ImportHostFile reads the same host
@@ -122,7 +139,8 @@
     const std::string target = GetItem(line, 3);
     hlvfs::ImportHostFile(sys, kHelpFile,
                           target.empty() ? std::string(kDefaultHelpTarget) : target);
-  } else {
+  } else if (!PrintHelpTopic(sys, GetItem(line, 2))) {
+    // No command word follows, or one the help does not cover: the whole text is shown.
     RunShell(sys, CatCommand(kShellHelpPath), hooks);
   }
 }
